The cheque reader layout tests pass in situations they are meant to catch. When a bank has no layout, only the bank field of the record is compared, so a lookup that clears the digit count or the starting position goes unnoticed. The failure test accepts an error text that stops after the operation's own sentence, without the database's reason. There is also no check that changing one bank leaves another bank's layout alone, or that a refused write leaves the stored layout as it was. Please make the tests cover these four cases; the program's behaviour stays as it is.

The setup of the first test says what it intends: `lido` starts as "x", "y", "z" so that a record left untouched can be told from one that was cleared. After the lookup of 0237 with nothing stored, however, the test compares `GetBanco()` alone. The "y" and the "z" are never looked at, so two of the three marker values do no work. The same gap follows the lookup with 237, which must find nothing although 0237 is stored.

Suppose `BuscaConfLeitor` empties the digit count and the starting position before it looks for a row, and sets the bank when it finds one. After a lookup that finds nothing, the record holds "x", "" and "". The present check compares "x" with "x" and passes. With the other two fields compared as well, the check of `GetNumDigConta()` receives "" where it expects "y" and fails. I add the two comparisons after both unsuccessful lookups, because the second one runs with a row in the table and may take a different path through the lookup.

The failure test has a similar hole. It uses `startsWith` on the operation's sentence and its line break, so the text "Erro ao tentar gravar a configuração do leitor\n" with nothing behind it is accepted. The contract of `ErroBancoDados` in the database interface is that the text names what failed and ends with the database's reason. The operator needs that second half to know why the write was refused, so its absence should fail the test.

I do not want to compare the reason itself. Its wording comes from the database and may change with the server version or the message translation, and the existing comment already leaves it out for that cause. It is enough to require that something other than blanks follows the sentence. `FraseComMotivo` does this in two steps: it refuses a text that does not begin with the sentence, then it refuses one whose remainder is empty once trimmed. For the bare sentence above the remainder is "", so the new check fails, while the sentence followed by any engine message passes.

The helper returns a `testing::AssertionResult` instead of a `bool`. The present `EXPECT_TRUE` on `startsWith` can report only that the value was false, which does not say whether the text was wrong or the call raised nothing. With the result object, the failure carries the text received or says that the reason is missing. An empty text from `TextoDoErro` still fails, because it does not begin with the sentence, so the comment inside that function needs only to name the new check in place of the `startsWith` ones.

The update case has only one bank in the table. An `AtualizaConfLeitor` that forgot to restrict the row by bank would set 9 and 21 on every row, and the test would read back 9 and 21 for 0237 and pass. I store a layout for 0001 with 8 and 25 just before the update and read it into a fresh record afterwards. Under such a fault that read gives something other than "0001", "8" and "25", so at least one of the three comparisons fails. The values differ from those of 0237 both before and after its change, so a mix-up of rows cannot pass by coincidence.

The failure test also never reads the layout after the refused writes. A write that raises the right text but has already altered or removed the row would pass today. One read at the end, after both failures, covers them together: the bank must still have "0001", "7" and "23". For this read to reveal a partial change, the refused update should differ from the stored layout in both values. At present `longo` carries "23" as its starting position, the same as the stored one, so I give it "21". The update is still refused for the five-character digit count, and "21" is a starting position that the first test already stores without trouble.

I considered making the second insert use different values too, so that the final read would also reveal an overwrite by it. That would rest on the bank alone being the table's key, which is probably so but which this test does not establish, since it writes the identical record twice. I keep the identical record there; the final read still shows that the row survived the refusal.

I keep the field comparisons as separate `EXPECT_EQ` lines rather than folding them into a helper, because a failure then points at its own line and names the getter that disagrees. Nothing in the data module has to change. The expectations rest on the interface's stated contract, that a lookup without a layout leaves the record as it was and that an error text ends with the database's reason, and on a write touching no row but its own bank's.

@@ -20,11 +20,22 @@
     return l;
 }
 
+// Whether the text is the operation's own sentence with a reason after it. What the reason says
+// is the database's affair; that there is one is not.
+testing::AssertionResult FraseComMotivo(const QString& texto, const QString& frase)
+{
+    if (!texto.startsWith(frase))
+        return testing::AssertionFailure() << "another text: \"" << texto.toStdString() << "\"";
+    if (texto.mid(frase.size()).trimmed().isEmpty())
+        return testing::AssertionFailure() << "no reason after: \"" << frase.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The text an ErroBancoDados carries, or "" when the call raised nothing.
 template <class Chamada> QString TextoDoErro(Chamada&& chamada)
 {
     // Catches ErroBancoDados alone, so an exception of another type still fails the test. When
-    // nothing is raised the result is empty, and the startsWith checks below then fail as well.
+    // nothing is raised the result is empty, and FraseComMotivo then refuses it.
     try {
         chamada();
     } catch (const ErroBancoDados& e) {
@@ -40,6 +51,8 @@
     TConfLeitor lido = Leiaute(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
     m.dm.BuscaConfLeitor(QStringLiteral("0237"), lido);
     EXPECT_EQ(lido.GetBanco(), QStringLiteral("x")) << "no layout leaves the record as it was";
+    EXPECT_EQ(lido.GetNumDigConta(), QStringLiteral("y"));
+    EXPECT_EQ(lido.GetInicioConta(), QStringLiteral("z"));
 
     TConfLeitor novo = Leiaute(QStringLiteral("0237"), QStringLiteral("7"), QStringLiteral("23"));
     m.dm.InsereConfLeitor(novo);
@@ -47,12 +60,17 @@
     // matched nothing although 0237 is stored.
     m.dm.BuscaConfLeitor(QStringLiteral("237"), lido);
     EXPECT_EQ(lido.GetBanco(), QStringLiteral("x")) << "the bank code is used as given, not padded";
+    EXPECT_EQ(lido.GetNumDigConta(), QStringLiteral("y"));
+    EXPECT_EQ(lido.GetInicioConta(), QStringLiteral("z"));
     m.dm.BuscaConfLeitor(QStringLiteral("0237"), lido);
     EXPECT_EQ(lido.GetBanco(), QStringLiteral("0237"));
     EXPECT_EQ(lido.GetNumDigConta(), QStringLiteral("7"));
     EXPECT_EQ(lido.GetInicioConta(), QStringLiteral("23"));
 
     TConfLeitor alterado = Leiaute(QStringLiteral("0237"), QStringLiteral("9"), QStringLiteral("21"));
+    // A second bank, with values of its own, which the change to 0237 must leave alone.
+    TConfLeitor outro = Leiaute(QStringLiteral("0001"), QStringLiteral("8"), QStringLiteral("25"));
+    m.dm.InsereConfLeitor(outro);
     m.dm.AtualizaConfLeitor(alterado);
     // A new record, so the values checked below can come only from this read and not from an
     // earlier one.
@@ -60,6 +78,11 @@
     m.dm.BuscaConfLeitor(QStringLiteral("0237"), relido);
     EXPECT_EQ(relido.GetNumDigConta(), QStringLiteral("9"));
     EXPECT_EQ(relido.GetInicioConta(), QStringLiteral("21"));
+    TConfLeitor intacto;
+    m.dm.BuscaConfLeitor(QStringLiteral("0001"), intacto);
+    EXPECT_EQ(intacto.GetBanco(), QStringLiteral("0001"));
+    EXPECT_EQ(intacto.GetNumDigConta(), QStringLiteral("8")) << "the other bank keeps its layout";
+    EXPECT_EQ(intacto.GetInicioConta(), QStringLiteral("25")) << "the other bank keeps its layout";
 }
 
 TEST(DmConfLeitor, FalhaDaGravacaoTrazOTextoDaOperacao)
@@ -67,20 +90,25 @@
     sql::teste::CadastroTeste m;
     TConfLeitor l = Leiaute(QStringLiteral("0001"), QStringLiteral("7"), QStringLiteral("23"));
     // The first write is outside TextoDoErro because it has to succeed; the same record written
-    // again is what must fail. Only the start of the message is compared, since the rest comes
-    // from the database.
+    // again is what must fail. Only the start of the message is compared word for word; the rest
+    // comes from the database and has only to be there.
     m.dm.InsereConfLeitor(l);
-    EXPECT_TRUE(TextoDoErro([&] {
-                    m.dm.InsereConfLeitor(l);
-                }).startsWith(QStringLiteral("Erro ao tentar gravar a configuração do leitor\n")))
+    EXPECT_TRUE(FraseComMotivo(TextoDoErro([&] { m.dm.InsereConfLeitor(l); }),
+                               QStringLiteral("Erro ao tentar gravar a configuração do leitor\n")))
         << "a second layout for the bank";
     // Bank 0001 already has its layout, so the update has a row to change and the five-character
-    // count is what makes it fail.
-    TConfLeitor longo = Leiaute(QStringLiteral("0001"), QStringLiteral("12345"), QStringLiteral("23"));
-    EXPECT_TRUE(TextoDoErro([&] {
-                    m.dm.AtualizaConfLeitor(longo);
-                }).startsWith(QStringLiteral("Erro ao tentar alterar a configuração do leitor\n")))
+    // count is what makes it fail. The start differs from the stored one too, so that a change
+    // written in part would show below.
+    TConfLeitor longo = Leiaute(QStringLiteral("0001"), QStringLiteral("12345"), QStringLiteral("21"));
+    EXPECT_TRUE(FraseComMotivo(TextoDoErro([&] { m.dm.AtualizaConfLeitor(longo); }),
+                               QStringLiteral("Erro ao tentar alterar a configuração do leitor\n")))
         << "a digit count wider than its column";
+    // Neither refused write may touch the layout the bank already had.
+    TConfLeitor guardado;
+    m.dm.BuscaConfLeitor(QStringLiteral("0001"), guardado);
+    EXPECT_EQ(guardado.GetBanco(), QStringLiteral("0001"));
+    EXPECT_EQ(guardado.GetNumDigConta(), QStringLiteral("7"));
+    EXPECT_EQ(guardado.GetInicioConta(), QStringLiteral("23"));
 }
 
 } // namespace
